When a request fails, the error code and the earlier proxy code are put into words twice, once for the specific errors and once for the general one. Keep that wording in a single spot so the messages cannot drift apart. Every message text must stay exactly as it is.

After a request has failed, the code describes the result codes in two forms. `suffix` is a bracketed text for the cases of the `switch`, such as the one for `HTTP_E_HOST_NOT_FOUND`. The general message, reached through `default`, starts a string called `text` that opens a parenthesis and repeats the same content: "error code: ", the value of `exchange.code`, and, if `fellBack` is true, ", previous: " with the value of `previous`. One version uses a conditional expression and the other an `if`, so it takes a careful read to see that they say the same thing. Anyone who rewords one or adds another detail has to remember the other.

The shared part is everything between the opening bracket or parenthesis and whatever follows the codes. I build that part once, in a string called `codes`, before the `switch`. `suffix` then becomes `codes` in square brackets, and `text` becomes its fixed opening followed by `codes`. Using `suffix` itself in the general message is not an option: it would put square brackets into that text, and the HTTP response code still has to be appended inside the open parenthesis. A separate function would need the code, the flag and the previous code as parameters, which is more than a local string is worth when both uses sit in the same block.

Take `exchange.code` as 20000 and `previous` as 20003 after a fallback. Today `suffix` is "[error code: 20000, previous: 20003]" and `text` starts as "GetFile: Failed to process HTTP request (error code: 20000, previous: 20003". With `codes` holding "error code: 20000, previous: 20003", both come out character for character the same. Without a fallback, `codes` is just "error code: 20000", so `suffix` is "[error code: 20000]" and the general message has no previous code, as now.

These failures reach callers as `std::runtime_error`, so the text is the only detail they get and must not shift by even a space. A test should compare complete messages for one specific error and for the general one, each with and without a fallback. The general case should also have a non-zero `firstStatus`, because the response code is appended directly after the shared part.

@@ -353,8 +353,14 @@
         return exchange;
     }
 
-    const std::string suffix = "[error code: " + std::to_string(exchange.code) +
-                               (fellBack ? ", previous: " + std::to_string(previous) : std::string()) + "]";
+    // The one wording of the result codes: the specific messages carry it in brackets, the general
+    // one continues it with the response statuses.
+    std::string codes = "error code: " + std::to_string(exchange.code);
+    if (fellBack)
+    {
+        codes += ", previous: " + std::to_string(previous);
+    }
+    const std::string suffix = "[" + codes + "]";
     switch (exchange.code)
     {
         case HTTP_E_HOST_NOT_FOUND:
@@ -374,12 +380,7 @@
         default:
             break;
     }
-    std::string text =
-        "GetFile: Failed to process HTTP request (error code: " + std::to_string(exchange.code);
-    if (fellBack)
-    {
-        text += ", previous: " + std::to_string(previous);
-    }
+    std::string text = "GetFile: Failed to process HTTP request (" + codes;
     // With a first status of 502 and a direct one of 503 the text reads "HTTP response code: 502
     // (fallback: 503)"; equal statuses are named once.
     if (firstStatus != 0)
